When reloading the rules of one connected client fails, the clients after it keep their old rules, so one bad read leaves them out of date after an administrative change. The remaining clients should still get their reload, unless the database can no longer begin a transaction. The reload must still report failure, and the error should say how many clients were missed, along with the first cause.

reloadAllClientRules walks clientHub.clients under change_mx and gives each client its own transaction. If updateRules_tx returns an error, the function rolls back that transaction and returns at once. The comment above it states the result: earlier clients keep their reloaded rules and later ones keep their old ones. Since the transactions are separate, nothing about one client's failed read makes the next client's read pointless. Who gets fresh rules therefore depends on the position of the failing client in the set, which has nothing to do with the administrative change. The caller receives the bare cause and cannot tell whether one client or nearly all of them were missed.

I let the loop continue after a failed updateRules_tx and keep the first error in firstErr. A failing begin is different. The pool tries its servers in order, so an error from begin probably means that no server answers. Trying again for each remaining client would then probably repeat the same connection attempt while change_mx is held, so the loop ends there. Running all clients in one shared transaction would be the other obvious approach, but a conflict or broken connection makes every later statement of a Tx fail, so one failure would again spoil the rest. Separate transactions are what make carrying on useful.

Take five clients where the read for the third fails. At present the first two are reloaded, the fourth and fifth are never tried, and the third client's error comes back unchanged. With the new loop, four clients are reloaded and the error reads "rules of 1 of 5 clients not reloaded", followed by a comma and the cause. If begin also fails for the fourth client, the loop stops with two reloaded. The message then says 3 of 5, still with the third client's cause, because the first failure is the more likely explanation. Counting successes and subtracting from the total covers both the failed clients and the ones never tried, without a second counter.

The result still converts to true whenever a client was missed, so the request handler that turns it into an unexpected failure keeps working. Only the message gains a prefix, and wrap keeps the kind of the cause. An empty hub still yields an empty Error, as does a run in which every reload succeeds. The result of commit is ignored today and stays ignored, so a client counts as reloaded once updateRules_tx succeeds. One cost is that change_mx may be held longer after a failure, since the remaining clients now run their queries too. That is no more clients than a successful reload already handles under the same lock.

A test should place a failing client ahead of others in the set and check that the later ones receive new rules and that the message carries the right count. A second case should make begin fail partway through and check that no further client is tried, that the untried clients are included in the count, and that the cause is the first error. The counts are formatted with std::to_string, so I include the string header directly.

@@ -1,6 +1,7 @@
 // Rule lists of connections, their reload after administrative changes,
 // and finding and counting connected clients.
 #include <set>
+#include <string>
 
 #include "handlers/websocket.h"
 
@@ -49,20 +50,33 @@
     return Error();
 }
 
-// Each client gets its own transaction under change_mx. The first failure stops the loop, so
-// earlier clients keep their reloaded rules and later ones keep their old rules.
+// Each client gets its own transaction under change_mx. A client whose reload fails does not keep
+// the later ones from theirs. Only a transaction that cannot begin stops the loop: the remaining
+// clients would need the same database, and they keep their old rules.
+// The error tells how many clients were missed, failed or not tried, and the first cause.
 Error reloadAllClientRules() {
     std::lock_guard lock(change_mx);
+    const size_t total = clientHub.clients.size();
+    size_t reloaded = 0;
+    Error firstErr;
     for (const auto& c : clientHub.clients) {
         auto [tx, err] = db::Con()->begin();
-        if (err) return err;
+        if (err) {
+            if (!firstErr) firstErr = err;
+            break;
+        }
         if (Error e = c->updateRules_tx(*tx)) {
             tx->rollback();
-            return e;
+            if (!firstErr) firstErr = std::move(e);
+            continue;
         }
         tx->commit();
+        ++reloaded;
     }
-    return Error();
+    if (!firstErr) return Error();
+    return wrap("rules of " + std::to_string(total - reloaded) + " of " + std::to_string(total) +
+                    " clients not reloaded",
+                firstErr);
 }
 
 Res<ClientPtr> getClientBySession(const Uuid& uuid, const std::string& sessionKey) {
